The tests of TURL_database concentrate on AddPending, while AddKnown, which records a URL in the bank alone, gets much less attention. Please cover it properly: a higher level raises what a later AddPending must exceed; a URL already in the queue keeps its place and level; thousands of known URLs keep their own levels; the debug version shows one bank message for a new known URL and nothing for a repeat at an equal or lower level; grab threads can record known URLs while others queue and take; and the message reaches the main thread. Otherwise a regression there could silently lose or repeat fetches.

The comment at the top of the file gives AddKnown one short clause: it records a URL in the bank only. That leaves open what happens when the URL is already in the bank at a lower level, and what happens to a copy of it that is waiting in the queue. Both answers matter to a crawl, because the bank's level decides whether a later AddPending is accepted.

The class declares the rule clearly enough. AddKnown adds the URL to the bank unless it is there with the same or a higher level, and a record keeps its queue level and its bank level in separate fields. So a higher AddKnown should raise the bank's level and leave the queue's level alone. I want cases that state this directly, so that somebody who merges the two fields or reorders the checks gets a failure that names AddKnown.

The first new case deals with raising. It records "http://a/" at level 1 and then at level 4, and expects one known URL and an empty queue. An AddPending at 2 or at 4 must then queue nothing, because neither level exceeds 4. An AddPending at 5 must give "http://a/=5". Level 2 is the useful probe: if the second AddKnown were ignored, the bank would still hold 1, level 2 would be higher, and the URL would be queued.

The second case deals with a URL that is still queued. With x and y both queued at level 1, recording x as known at level 3 must leave two pending entries, and the first entry taken must be "http://a/x=1". If AddKnown wrote its level into the queue, the entry would read "http://a/x=3"; if it moved x to the end, y would come first. Both mistakes show up in the same assertion.

After that take I continue with x, because the bank should still remember 3. Adding x at 3 leaves only y pending, and adding it at 4 queues it behind y. The rest of the queue is then y at 1, x at 4 and the empty text.

There is one neighbouring situation that I leave out on purpose: a URL queued at 1, known at 3, and queued again at 2 while it is still waiting. The declaration's wording about the queue "or else" the bank can be read in two ways for that input. A test should not settle a question that the interface leaves open, so my case takes x out of the queue before it tries another level.

Size matters too, since the records sit behind a hash index that grows. I add a case with 5000 URLs that are recorded by AddKnown alone, the even pages at level 1 and the odd pages at level 3. Queueing all of them at level 2 must accept exactly the 2500 even ones, in order. A level attached to the wrong URL after the index grows would either let an odd page through or drop an even one. The bank count must stay at 5000 throughout.

For the debug version, the existing expectation for an accepted AddPending is two texts, "vect\rhttp://a/p\r4" and "bank\rhttp://a/p\r4". AddKnown touches only the bank, so a new known URL at level 2 should show just "bank\rhttp://a/k\r2". I repeat the same URL at levels 2 and 1 and also try a refused "mailto:" URL, none of which is an add, so the list of messages must still contain that single text. I do not assert what is shown when a known level is raised, because the declarations do not spell that out.

Then there is concurrency. The database has its own lock so that grab threads can work without the main thread, and AddKnown should be safe under it as well. In the new case two threads record URLs as known at level 1 while two others queue the same URLs at level 2 and take entries. The threads of each kind run through the numbers in opposite directions, so the orders mix.

The levels are chosen so that the outcome does not depend on timing. If AddKnown comes first, the bank holds 1 and level 2 is still higher, so the URL is queued. If AddPending comes first, the bank holds 2 and the later AddKnown at 1 changes nothing. The second queueing thread always meets level 2 already in the bank. Each of the 3000 URLs is therefore taken exactly once, always with "=2". Had I used equal levels, a URL recorded first would never be queued, and the number taken would vary from run to run.

The recording threads also add 3000 URLs that nobody queues. Those must end up in the bank and must never be taken, so the expected bank count is 6000 while the taken set has 3000 members. Checking the total against the distinct count, and then looking up every expected entry, leaves no room for a known-only URL to slip into the result.

The last piece is the hand-over of messages to the main thread. The present test has a grab thread call only AddPending for "http://a/p" at 4 and expects the two texts without the " (not on the main thread)" mark. I let the same thread also call AddKnown for "http://a/k" at 2, so the expected list becomes those two texts followed by "bank\rhttp://a/k\r2". Should AddKnown show its message from the grab thread itself, the third text would carry the mark and the comparison would fail.

I prefer extending that test to writing a second one, because the marking user interface and the wait with its 30-second limit would otherwise have to be duplicated. The existing two texts remain in the expectation, in the same order. The two comments that speak of "both" texts have to speak of all of them, since there are three now.

Everything here goes through the public members and the helpers that this file already uses, so no new include is needed. I also sharpen the comment at the top so that it says AddKnown keeps the highest level seen and leaves the queue as it is, which is the behaviour the new cases pin down. The fixture already resets the settings after each test, so the new debug case does not leak bdebugVersion into the others.

@@ -2,9 +2,10 @@
  * Tests of TURL_database, which keeps a pending queue of URLs to fetch and a bank of every URL it
  * has seen, each with a level. AddPending queues a URL unless it is empty, has a refused scheme,
  * or is already in the bank with an equal or higher level, and records it in the bank as well.
- * AddKnown records a URL in the bank only. TakeFirst removes the front of the queue as
- * "url=level", or gives "" when the queue is empty. In the debug version every add is also shown
- * as a message, on the main thread even when a grab thread adds.
+ * AddKnown records a URL in the bank only, which keeps the highest level seen, and leaves the
+ * queue as it is. TakeFirst removes the front of the queue as "url=level", or gives "" when the
+ * queue is empty. In the debug version every add is also shown as a message, on the main thread
+ * even when a grab thread adds.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,41 @@
     lists.AddKnown("http://a/", 1);
     lists.AddPending("http://a/", 3);
     EXPECT_EQ(lists.PendingCount(), 0u);
+}
+
+TEST_F(UrlDatabaseTest, AddKnownRaisesTheLevelThatAPendingAddMustExceed)
+{
+    lists.AddKnown("http://a/", 1);
+    lists.AddKnown("http://a/", 4);
+    // The second add raises the level of the same URL; nothing is queued by either.
+    EXPECT_EQ(lists.KnownCount(), 1u);
+    EXPECT_EQ(lists.PendingCount(), 0u);
+    // Level 2 is above the first level but below the raised one, and 4 only equals it.
+    lists.AddPending("http://a/", 2);
+    lists.AddPending("http://a/", 4);
+    EXPECT_EQ(lists.PendingCount(), 0u);
+    lists.AddPending("http://a/", 5);
+    EXPECT_EQ(lists.TakeFirst(), "http://a/=5");
+    EXPECT_EQ(lists.KnownCount(), 1u);
+}
+
+TEST_F(UrlDatabaseTest, AddKnownLeavesAQueuedUrlInItsPlaceWithItsLevel)
+{
+    lists.AddPending("http://a/x", 1);
+    lists.AddPending("http://a/y", 1);
+    lists.AddKnown("http://a/x", 3);
+    EXPECT_EQ(lists.PendingCount(), 2u);
+    EXPECT_EQ(lists.KnownCount(), 2u);
+    // x is still in front, with the level it was queued with and not the bank's 3.
+    EXPECT_EQ(lists.TakeFirst(), "http://a/x=1");
+    // The bank remembers 3, so only a level above that queues x again, behind y.
+    lists.AddPending("http://a/x", 3);
+    EXPECT_EQ(lists.PendingCount(), 1u);
+    lists.AddPending("http://a/x", 4);
+    EXPECT_EQ(lists.PendingCount(), 2u);
+    EXPECT_EQ(lists.TakeFirst(), "http://a/y=1");
+    EXPECT_EQ(lists.TakeFirst(), "http://a/x=4");
+    EXPECT_EQ(lists.TakeFirst(), "");
 }
 
 TEST_F(UrlDatabaseTest, LookUpIsByExactText)
@@ -140,6 +176,24 @@
     EXPECT_EQ(lists.KnownCount(), static_cast<size_t>(count));
 }
 
+TEST_F(UrlDatabaseTest, ManyKnownUrlsKeepTheirOwnLevelsThroughGrowth)
+{
+    const int count = 5000;
+    // Even pages are known at level 1, odd ones at level 3.
+    for (int i = 0; i < count; ++i)
+        lists.AddKnown("http://big.example/page" + std::to_string(i) + ".htm", i % 2 == 0 ? 1 : 3);
+    EXPECT_EQ(lists.KnownCount(), static_cast<size_t>(count));
+    EXPECT_EQ(lists.PendingCount(), 0u);
+    // Level 2 is higher for the even pages only.
+    for (int i = 0; i < count; ++i)
+        lists.AddPending("http://big.example/page" + std::to_string(i) + ".htm", 2);
+    EXPECT_EQ(lists.PendingCount(), static_cast<size_t>(count / 2));
+    for (int i = 0; i < count; i += 2)
+        ASSERT_EQ(lists.TakeFirst(), "http://big.example/page" + std::to_string(i) + ".htm=2");
+    EXPECT_EQ(lists.TakeFirst(), "");
+    EXPECT_EQ(lists.KnownCount(), static_cast<size_t>(count));
+}
+
 TEST_F(UrlDatabaseTest, TheDebugVersionShowsEveryAddedUrl)
 {
     ScriptedUi ui;
@@ -149,6 +203,18 @@
     // Each accepted add shows one message per list, queue first, with fields split by '\r'; the
     // refused URL shows nothing.
     EXPECT_EQ(ui.Shown("message"), (std::vector<std::string>{"vect\rhttp://a/p\r4", "bank\rhttp://a/p\r4"}));
+}
+
+TEST_F(UrlDatabaseTest, TheDebugVersionShowsAKnownUrlForTheBankAlone)
+{
+    ScriptedUi ui;
+    Settings().bdebugVersion = true;
+    lists.AddKnown("http://a/k", 2);
+    // An equal level, a lower level and a refused scheme add nothing, so they show nothing.
+    lists.AddKnown("http://a/k", 2);
+    lists.AddKnown("http://a/k", 1);
+    lists.AddKnown("mailto:refused", 2);
+    EXPECT_EQ(ui.Shown("message"), (std::vector<std::string>{"bank\rhttp://a/k\r2"}));
 }
 
 // Grab threads take URLs and queue the links they found at the same time, without the
@@ -198,6 +264,51 @@
     EXPECT_EQ(lists.PendingCount(), 0u);
 }
 
+// Some threads record URLs as known while others queue the same URLs at a higher level:
+// in whatever order they meet, every queued URL is taken once and a known one never.
+TEST_F(UrlDatabaseTest, ThreadsRecordingKnownUrlsDoNotDisturbTheQueue)
+{
+    const int count = 3000;
+    std::mutex takenLock;
+    std::vector<std::string> taken;
+    std::vector<std::thread> workers;
+    // Two threads of each kind, the second counting down.
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < count; ++i) {
+                std::string n = std::to_string(t == 0 ? i : count - 1 - i);
+                // Level 1 never stops the other threads' level 2, nor lowers it afterwards.
+                lists.AddKnown("http://a/queued/" + n, 1);
+                lists.AddKnown("http://a/known/" + n, 1);
+            }
+        });
+        workers.emplace_back([&, t] {
+            std::vector<std::string> mine;
+            for (int i = 0; i < count; ++i) {
+                lists.AddPending("http://a/queued/" + std::to_string(t == 0 ? i : count - 1 - i), 2);
+                std::string entry = lists.TakeFirst();
+                if (!entry.empty())
+                    mine.push_back(entry);
+            }
+            std::lock_guard guard(takenLock);
+            taken.insert(taken.end(), mine.begin(), mine.end());
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::string entry = lists.TakeFirst(); !entry.empty(); entry = lists.TakeFirst())
+        taken.push_back(entry);
+
+    std::set<std::string> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(taken.size(), distinct.size());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(distinct.count("http://a/queued/" + std::to_string(i) + "=2"));
+    // The bank holds the queued URLs and the known ones, each once.
+    EXPECT_EQ(lists.KnownCount(), static_cast<size_t>(2 * count));
+    EXPECT_EQ(lists.PendingCount(), 0u);
+}
+
 // A message box is the main thread's: what a grab thread adds in the debug version is
 // shown there, while the grab thread waits.
 TEST_F(UrlDatabaseTest, TheDebugVersionShowsWhatAGrabThreadAddsOnTheMainThread)
@@ -207,7 +318,7 @@
         void Message(const std::string& text) override
         {
             // A message shown off the main thread is marked, so the expected texts match only when
-            // both were shown on it.
+            // all of them were shown on it.
             ScriptedUi::Message(IsMainThread() ? text : text + " (not on the main thread)");
         }
     } ui;
@@ -215,6 +326,7 @@
     std::atomic<bool> added{false};
     std::thread grab([&] {
         lists.AddPending("http://a/p", 4);
+        lists.AddKnown("http://a/k", 2);
         added = true;
         // Wakes the main thread's WaitOnMain so that it checks the predicate again at once.
         WakeWaiters();
@@ -223,8 +335,9 @@
     // grab thread would block, added would stay false and the wait would give up after 30 seconds.
     EXPECT_TRUE(WaitOnMain([&] { return added.load(); }, std::chrono::seconds(30)));
     grab.join();
-    // Both texts arrive unmarked, so both were shown on the main thread.
-    EXPECT_EQ(ui.Shown("message"), (std::vector<std::string>{"vect\rhttp://a/p\r4", "bank\rhttp://a/p\r4"}));
+    // All texts arrive unmarked, so all were shown on the main thread; the known URL has one only.
+    EXPECT_EQ(ui.Shown("message"), (std::vector<std::string>{"vect\rhttp://a/p\r4", "bank\rhttp://a/p\r4",
+                                                             "bank\rhttp://a/k\r2"}));
 }
 
 }  // namespace
